In the dialog template layout code, two rules are written out twice: the order of the help id and the two style values, which differs between classic and extended templates, and the position and size fields. One copy serves the template, the other its controls, so a correction to one can easily miss the other. The test for whether font data follows also has a second half that can never change the result, which suggests a special case that does not exist. State each rule once and make the font test say what it really decides. The stored bytes must stay identical for every dialog.

LayOutDialog writes the same two groups of fields at two levels. For the template it writes the styles and then, after the control count, x, y, cx and cy. For each control it does the same again with `c` in place of `d`. The field names match exactly, so the two copies differ only in the variable and the indentation.

The style group is the part most worth stating once, because its order is easy to get wrong. An extended template stores helpId, exStyle and style, in that order. A classic template stores style first, then exStyle, and no help id. All of these values go through Dword, so a swapped pair compiles without complaint and still yields a buffer of the right length. Someone who corrects the order for the template has to remember that the control loop holds its own copy of the rule.

The font test has a different problem. It reads `(d.style & kSetFont) || (d.extended && (d.style & kShellFont) == kShellFont)`, with kSetFont as 0x40 and kShellFont as 0x48. The second half requires both bits of 0x48, and one of them is 0x40. Whenever the second half holds, the first has therefore already held. The condition looks as if extended templates had an extra way to request a font, but they have none.

For the shared fields I want two small function templates next to the other internal helpers, Styles and Bounds, each taking the buffer and the item. DialogTemplate and DialogControl are separate structs with no common base, but both have helpId, style, exStyle, x, y, cx and cy under the same names and with the same types. A template parameter is enough to accept either. Giving the structs a common base would also work, but it would change their declarations in the header for the sake of a detail that concerns only the writer.

I also considered plain parameters, for example a function that takes a help id and two styles as numbers. That would leave three adjacent uint32_t arguments at each call, and exchanging two of them is exactly the mistake I want to make harder. Passing the whole item keeps the field order inside one function. The extended flag does have to be a separate argument, because it belongs to the template and a control has no such field.

The version and signature words stay in LayOutDialog under `if (d.extended)`, since they belong to the template alone and a control does not start with them. After that block the template calls Styles, writes the control count and calls Bounds. The count sits between the two groups in the template but not in a control, which is why I keep two helpers and do not fold them into one. The control id also stays in the loop, because its width depends on the template kind and the template has no counterpart to it.

For the font I reduce the test to `d.style & kSetFont` and drop kShellFont, which then has no purpose. A comment on the remaining constant records that DS_SHELLFONT contains the bit, so a reader who looks for that style finds the answer there. The header also declares a hasFont member, and testing that might seem more direct. However, the present condition decides from the style bits, and a template whose hasFont disagrees with its style would then be stored differently, so I leave that member out of it.

Take a control with helpId 7, exStyle 0, style 0x50010000 and the position and size -1, 2, 50, 14. In an extended template the present lines pass 7, 0 and 0x50010000 to Dword, then 0xFFFF, 2, 50 and 14 to Word. In a classic template they pass 0x50010000 and 0 to Dword, followed by the same four words. Styles and Bounds make the same calls in the same order in both cases, and the cast to uint16_t still turns -1 into 0xFFFF.

For the font test, a style of 0x40 passes the first half today and passes the single test afterwards. A style of 0x48 does the same in both template kinds. The case worth a second look is 0x08 alone in an extended template: `0x08 & 0x40` is 0, and `0x08 & 0x48` is 0x08, which is not 0x48, so no font data is written today. The single test gives 0 as well, so none is written afterwards.

The signature of LayOutDialog does not change, and its caller in ui_statements.cpp simply returns the result, so nothing has to follow there. A test should compare complete buffers for one classic and one extended dialog, each with a control that has distinct style, exStyle and help id values and a negative coordinate. Distinct values matter, because a swap of two equal fields would go unnoticed. Extended dialogs with styles 0x08, 0x40 and 0x48 would pin down the font decision.

@@ -39,8 +39,8 @@
   std::vector<unsigned char> out;
 };
 
-constexpr uint32_t kSetFont = 0x40;     // DS_SETFONT
-constexpr uint32_t kShellFont = 0x48;   // DS_SHELLFONT (DS_SETFONT | DS_FIXEDSYS)
+// DS_SETFONT. DS_SHELLFONT (0x48) contains this bit, so testing it covers both styles.
+constexpr uint32_t kSetFont = 0x40;
 
 void MenuLevel(Bytes& b, const std::vector<MenuEntry>& items) {
   for (size_t i = 0; i < items.size(); ++i) {
@@ -58,6 +58,30 @@
   }
 }
 
+// Writes the styles of a dialog template or of one of its controls. Extended templates put the
+// help id first and the style last. Classic templates have no help id and start with the style.
+template <typename T>
+void Styles(Bytes& b, const T& item, bool extended) {
+  if (extended) {
+    b.Dword(item.helpId);
+    b.Dword(item.exStyle);
+    b.Dword(item.style);
+  } else {
+    b.Dword(item.style);
+    b.Dword(item.exStyle);
+  }
+}
+
+// Writes the position and size of a dialog template or of one of its controls. Negative
+// coordinates are written as two's complement, so -1 becomes 0xFFFF.
+template <typename T>
+void Bounds(Bytes& b, const T& item) {
+  b.Word(static_cast<uint16_t>(item.x));
+  b.Word(static_cast<uint16_t>(item.y));
+  b.Word(static_cast<uint16_t>(item.cx));
+  b.Word(static_cast<uint16_t>(item.cy));
+}
+
 }  // namespace
 
 std::vector<unsigned char> LayOutDialog(const DialogTemplate& d) {
@@ -65,24 +89,15 @@
   if (d.extended) {
     b.Word(1);       // version
     b.Word(0xFFFF);  // signature
-    b.Dword(d.helpId);
-    b.Dword(d.exStyle);
-    b.Dword(d.style);
-  } else {
-    b.Dword(d.style);
-    b.Dword(d.exStyle);
   }
+  Styles(b, d, d.extended);
   b.Word(static_cast<uint32_t>(d.controls.size()));
-  // Negative coordinates are written as two's complement, so -1 becomes 0xFFFF.
-  b.Word(static_cast<uint16_t>(d.x));
-  b.Word(static_cast<uint16_t>(d.y));
-  b.Word(static_cast<uint16_t>(d.cx));
-  b.Word(static_cast<uint16_t>(d.cy));
+  Bounds(b, d);
   b.Name(d.menu);
   b.Name(d.windowClass);
   b.Text(d.caption);
   // Extended templates add weight, italic and charset between the point size and the face name.
-  if ((d.style & kSetFont) || (d.extended && (d.style & kShellFont) == kShellFont)) {
+  if (d.style & kSetFont) {
     b.Word(d.pointSize);
     if (d.extended) {
       b.Word(d.weight);
@@ -94,18 +109,8 @@
   for (const DialogControl& c : d.controls) {
     // Each control starts on a 4-byte boundary.
     b.AlignTo4();
-    if (d.extended) {
-      b.Dword(c.helpId);
-      b.Dword(c.exStyle);
-      b.Dword(c.style);
-    } else {
-      b.Dword(c.style);
-      b.Dword(c.exStyle);
-    }
-    b.Word(static_cast<uint16_t>(c.x));
-    b.Word(static_cast<uint16_t>(c.y));
-    b.Word(static_cast<uint16_t>(c.cx));
-    b.Word(static_cast<uint16_t>(c.cy));
+    Styles(b, c, d.extended);
+    Bounds(b, c);
     // Extended templates store a 32-bit control id. Classic templates store only its low 16 bits.
     if (d.extended) b.Dword(c.id);
     else b.Word(c.id & 0xFFFF);
